Copying a table row to the clipboard puts it there only as plain text, with its cells separated by tabs. A word processor or mail editor that pastes such a row shows one line of text with gaps instead of table cells, and a cell that itself contains a tab falls apart into two. A copied row should also be offered as an HTML table holding the same cells, so that such programs can paste it as a real table row. The plain text must stay exactly as it is, and so must the result of toHtml.

copyRowToClipboard takes the cells of a valid row up to columnCount(), joins them with tabs and hands the string to setClipboardText. That helper calls cb->setText, so plain text is the only form of the row the clipboard gets. A spreadsheet splits the text at the tabs and manages well with it. A rich text editor has no reason to read a tab as a cell border, so it inserts a single line of text.

The tab form also loses information. A row with the cells "a<tab>b" and "1" goes to the clipboard as a, tab, b, tab, 1, which any reader has to take for three cells. Nothing in plain text marks the first tab as content, and changing the text to mark it would disturb every program that already pastes these rows. A second form next to the text solves this without touching the first one.

QMimeData is made for this: one object carries text/plain and text/html, and the pasting program picks what it prefers. I add a helper beside setClipboardText that fills both and passes the object to setMimeData, which takes ownership of it. The helper checks for a missing clipboard before it allocates, so nothing leaks in that case. setClipboardText stays for content that has only a text form; a single cell needs no table around it.

The HTML should look like what toHtml already produces, namely td cells with escaped text inside one table. I could call toHtml on a temporary TableData holding just this row, but toHtml passes its rows through paddedStripped, which trims them, and it skips a blank row unless keepEmptyRows is set. A copied row should have the same cells in both forms, even when all of them are empty. So I move the markup itself into two small functions, htmlCells for the cells of one row and htmlTable for the table around the rows, and let both toHtml and copyRowToClipboard use them. toHtml contains the escape-and-join code twice today, once for the headers and once for the data rows, so it gets shorter as well.

For a row with the cells "A & B" and "12.50", the present lines put "A & B", a tab and "12.50" on the clipboard and no HTML. With the new lines the text is identical, and the HTML is <table><tr><td>A &amp; B</td><td>12.50</td></tr></table>. For the row with "a<tab>b" and "1", the text is still ambiguous, but the HTML has exactly two td elements, and the tab sits inside the first one.

toHtml must not change its output, and tests compare its string directly. The headers still go in unpadded and untrimmed, the data rows still pass through paddedStripped with n, and the order of escaping and joining is the same. A table without headers and without rows still gives <table><tr></tr></table>, because htmlTable wraps an empty list just as the present return statement does.

One effect is noticeable beyond other programs: a rich text field inside this program that accepts HTML will probably paste a table where it pasted a tabbed line before. That is the purpose of the change, and fields that read the clipboard as text get the same string as now. A line break inside a cell is not turned into a br element, so an HTML reader will normally show it as a blank. That matches toHtml, and I prefer one markup for both over a special rule for the clipboard.

A test should copy a row containing an ampersand and a tab, then check that the clipboard's text() equals the tab-joined cells and that mimeData()->html() holds the escaped table with two cells. It should also check that cells beyond columnCount() are absent from both forms, and that an invalid row number leaves the clipboard as it was. The existing comparison of toHtml with headers covers the shared markup, and a case without headers would complete it.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QDate>
 #include <QGuiApplication>
+#include <QMimeData>
 
 #include "platformnames.h"
 
@@ -55,6 +56,19 @@
 {
     if (QClipboard *cb = QGuiApplication::clipboard())
         cb->setText(text);
+}
+
+// Offers the same content as plain text and as HTML; the program that pastes takes the form it
+// prefers, and clipboardText reads the plain one.
+void setClipboardTextAndHtml(const QString &text, const QString &html)
+{
+    QClipboard *cb = QGuiApplication::clipboard();
+    if (!cb)
+        return;
+    auto *data = new QMimeData; // the clipboard takes ownership
+    data->setText(text);
+    data->setHtml(html);
+    cb->setMimeData(data);
 }
 
 QString variantText(const QVariant &v, bool utf8)
@@ -302,6 +316,22 @@
     for (int i = 0; i < n; ++i)
         out.append(i < cells.size() ? cells.at(i).trimmed() : QString());
     return out;
+}
+
+// The cells of one HTML table row, escaped; htmlTable puts the row tags around them.
+QString htmlCells(const QStringList &cells)
+{
+    QStringList escaped;
+    for (const QString &c : cells)
+        escaped.append(c.toHtmlEscaped());
+    return QLatin1String("<td>") + escaped.join(QLatin1String("</td><td>")) + QLatin1String("</td>");
+}
+
+// An HTML table of rows made by htmlCells.
+QString htmlTable(const QStringList &rows)
+{
+    return QLatin1String("<table><tr>") + rows.join(QLatin1String("</tr><tr>"))
+           + QLatin1String("</tr></table>");
 }
 
 // Looks at each cell, also those beyond the column count, and counts a row without cells as blank.
@@ -345,27 +375,18 @@
 {
     const int n = columnCount();
     QStringList rows;
-    if (!headers.isEmpty()) {
-        QStringList h;
-        for (const QString &t : headers)
-            h.append(t.toHtmlEscaped());
-        rows.append(QLatin1String("<td>") + h.join(QLatin1String("</td><td>")) + QLatin1String("</td>"));
-    }
+    if (!headers.isEmpty())
+        rows.append(htmlCells(headers));
     if (n > 0) {
         const int first = !m_rows.isEmpty() && m_rows.first() == headers ? 1 : 0;
         for (int r = first; r < rowCount(); ++r) {
             const QStringList &cells = m_rows.at(r);
             if (!keepEmptyRows && blankRow(cells))
                 continue;
-            QStringList escaped;
-            for (const QString &c : paddedStripped(cells, n))
-                escaped.append(c.toHtmlEscaped());
-            rows.append(QLatin1String("<td>") + escaped.join(QLatin1String("</td><td>"))
-                        + QLatin1String("</td>"));
+            rows.append(htmlCells(paddedStripped(cells, n)));
         }
     }
-    return QLatin1String("<table><tr>") + rows.join(QLatin1String("</tr><tr>"))
-           + QLatin1String("</tr></table>");
+    return htmlTable(rows);
 }
 
 // ---- Clipboard and row buffer ----------------------------------------------------------------
@@ -378,8 +399,11 @@
 
 void TableData::copyRowToClipboard(int row) const
 {
-    if (validRow(row))
-        setClipboardText(m_rows.at(row).mid(0, columnCount()).join(QLatin1Char('\t')));
+    if (!validRow(row))
+        return;
+    // The same cells in both forms; a cell with a tab in it stays one cell in the HTML form.
+    const QStringList cells = m_rows.at(row).mid(0, columnCount());
+    setClipboardTextAndHtml(cells.join(QLatin1Char('\t')), htmlTable({htmlCells(cells)}));
 }
 
 void TableData::pasteCell(int row, int column)
